The tests for the exit save and the reset are meant to show that both calls wait while the writer is held inside an earlier save. Today the gate may open before either call begins, so a call that never waits could go unnoticed. A failed reset also aborts the whole test program instead of failing its own test. Both tests should prove the waiting reliably and fail cleanly.

Both tests first establish with `gate.wait_entered(1)` that the writer is inside the save of gain 2.0. They then start a `std::thread` whose whole body is `gate.open()`, and call `store.flush` or `store.clear` on the main thread. Nothing orders the opener against that call. The comment in the flush test says that the gate opens while the flush runs, but the new thread may well run first. In that case the writer is already released when the call begins, and the test says little about waiting.

The second problem is in the reset test, where `ASSERT_TRUE(store.clear())` stands between the creation of `opener` and `opener.join()`. A fatal assertion returns from the test body. If `clear` returns an error, the destructor of a still joinable `std::thread` runs and calls `std::terminate`. The message about the failing assertion is then followed by an abort, and any later tests in the same process do not run. In the flush test the call sits in an `EXPECT_EQ`, which does not return early, but a thread that joins itself is the safer shape there too.

I give `Gate` an `open_later` that returns a `std::jthread`, which sleeps for 100ms and then calls `open`. I also add an `is_open` that reads `open_` under the mutex. Merely delaying the opener makes the overlap likely but proves nothing, so each test checks `gate.is_open()` as soon as its call has returned. I prefer this to detecting that the main thread is blocked, because the store offers no hook for that and a test should not need one. The delay cannot cause a false failure: if the main thread is descheduled for longer than 100ms, the check still passes and that one run is merely less strict.

Take a `flush` that returns without waiting. Under the present lines the opener may already have released the writer, and with lucky timing the file can hold gain 3.0 by the time it is read, so the test passes. Under the new lines `open_` is normally still false when such a `flush` returns, and `is_open()` reports it. Now take a `clear` that returns an error. Today the process terminates at the unjoined thread. With the `std::jthread`, the assertion is recorded, the destructor waits for the gate to open and joins, and the test ends as an ordinary failure.

The opener is declared after `store`, so it is destroyed first, and the gate is therefore open before the store's destructor has to wait for its writer. The explicit joins become unnecessary. In the flush test I also pin `g_installs` at 2, since the save in hand and the flush's own save should each install the settings file once. The store's contract says that both `flush` and `clear` wait for the writer, so the new checks should hold with the program as it stands.

@@ -41,6 +41,18 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Opens from another thread after a while, so that the caller is by then inside the call that
+    // must wait. The thread is joined when it goes out of scope, a failed assertion included.
+    [[nodiscard]] std::jthread open_later() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(100ms);
+            open();
+        });
+    }
+    bool is_open() {
+        std::lock_guard lock(mutex_);
+        return open_;
     }
     int entered() {
         std::lock_guard lock(mutex_);
@@ -215,9 +227,10 @@
     (void)store.update(with_gain(2.0f), t0 + 500ms);
     ASSERT_TRUE(gate.wait_entered(1));
     // The gate opens while the flush runs: it waits for the save in hand, then for its own.
-    std::thread opener([&] { gate.open(); });
+    const std::jthread opener = gate.open_later();
     EXPECT_EQ(store.flush(with_gain(3.0f)), true);
-    opener.join();
+    EXPECT_TRUE(gate.is_open());      // it did not return while the writer was held
+    EXPECT_EQ(g_installs.load(), 2);  // 2.0, then 3.0
     EXPECT_FALSE(store.writing());
     EXPECT_EQ(read_text(path), whole_text(with_gain(3.0f)));
 
@@ -239,9 +252,10 @@
     (void)store.update(with_gain(2.0f), t0);
     (void)store.update(with_gain(2.0f), t0 + 500ms);
     ASSERT_TRUE(gate.wait_entered(1));
-    std::thread opener([&] { gate.open(); });
+    // The gate opens while the reset runs.
+    const std::jthread opener = gate.open_later();
     ASSERT_TRUE(store.clear());
-    opener.join();
+    EXPECT_TRUE(gate.is_open());  // it did not return while the writer was held
     EXPECT_EQ(read_text(path), *settings::to_pretty_text(PersistentSettings{}) + "\n");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
     EXPECT_FALSE(store.writing());
